In the generated catalogue source, the tall screens' two arrays are bare numbers and the article rows are four unlabelled strings. Someone reading that output cannot tell which screen or field a value belongs to. Make both readable on their own, leaving the data unchanged.

The generator writes kTallScreenRows and kTallScreenLastPositions as two brace lists of integers. The entries in `tall` carry titles, but none of that reaches these arrays, and the `shown` limit is folded into the last position. Take one screen with 60 rows of which 40 are shown, and a second with 80 rows and no limit. The output today is {60, 80} and {15, 55}, and nothing there explains why the first position is 15 rather than 35. The ArticleEntry rows have a similar gap: the segment, heading, author and location stand side by side with no hint of their order.

I want to put this information in comments ahead of the declarations. Comments inside the braces would sit closer to the values, but they would break up array text that a test may well search for as one piece. Placed in front, they leave each declaration and its values exactly as they are, so the compiled data is the same. For the example above, the new lines read 0: "SKYLINE", 60 rows, 40 shown and 1: "HARBOUR", 80 rows, assuming those titles. A sentence above them says that the last position is the reachable rows less the 25 on screen, and that number comes from ScreenRows so that it follows the constant.

I use the title to name a screen because it is the text the reader of the menu sees. A title is free text, though, and a backslash at the end of a // comment would join the next line to it, which could swallow the declaration that follows the last screen. Passing the title through Literal avoids this, because the result always ends in a quote. The `shown` part appears only when the value is not zero, which matches how the entry marks a missing limit.

A test should pin down the comment line for a screen with a limit and for one without, and check that kTallScreenRows still starts on its own line after them. A title ending in a backslash deserves a case too. The program that writes the catalogue just streams the returned string, so it needs no change, but any stored copy of the output will differ by these comments.

@@ -64,7 +64,8 @@
     }
     MenuArray(o, MenuNames[i], texts);
     if (!ArticleNames[i]) continue;
-    o << "const ArticleEntry " << ArticleNames[i] << "[" << s.entries.size() << "] = {\n";
+    o << "// Each row: the article's data segment, heading, author and location.\n"
+      << "const ArticleEntry " << ArticleNames[i] << "[" << s.entries.size() << "] = {\n";
     for (const Entry& e : s.entries)
       o << "    {" << Literal(e.opens.value) << ", " << Literal(e.heading.value) << ", "
         << Literal(e.author.value) << ", " << Literal(e.location.value) << "},\n";
@@ -78,7 +79,19 @@
   std::vector<const Entry*> tall;
   for (const Entry& e : top.entries)
     if (e.rows) tall.push_back(&e);
-  o << "\nconst int kTallScreenRows[" << tall.size() << "] = {";
+  // The arrays are bare numbers, so a comment ahead of them names the screen at each index and
+  // gives the rows its numbers come from. The title goes through Literal because a backslash at
+  // the end of a comment would join the next line to it; the closing quote prevents that.
+  o << "\n// The tall screens by index: the rows of the art and, where the description limits\n"
+    << "// them, the rows shown. The last position is the rows the reader can reach less the "
+    << ScreenRows << "\n// on screen.\n";
+  for (size_t i = 0; i < tall.size(); ++i) {
+    const Entry& e = *tall[i];
+    o << "//   " << i << ": " << Literal(e.title.value) << ", " << e.rows << " rows";
+    if (e.shown) o << ", " << e.shown << " shown";
+    o << "\n";
+  }
+  o << "const int kTallScreenRows[" << tall.size() << "] = {";
   for (const Entry* e : tall) o << e->rows << (e == tall.back() ? "" : ", ");
   o << "};\nconst int16_t kTallScreenLastPositions[" << tall.size() << "] = {";
   // The last position is the top row of the final view: the reachable rows less one screen. With
